Building a twiddle table takes one sine and cosine evaluation for every entry, although the table is highly symmetric. When the transform length is a multiple of four, all entries past the first octant repeat the same few magnitudes with the parts swapped or negated. Long transforms therefore spend far more time on trigonometry than they need to.

For those lengths, please have sine and cosine evaluated only for the first octant of the table. Every value must stay exactly what it is today, including signed zeros and shorter tables. Other lengths should behave as they do now.

The loop in `fft_twiddles_first` runs over every `k` below `count` and calls `sin_cos` exactly once per pass, whichever branch it takes. For a full table, where `fft_twiddles` passes `L / 2 + 1` as the count, that makes `L / 2 + 1` evaluations. Everything else in the loop is a few integer operations, a division and two stores, so the trigonometry is very probably most of the cost.

The four branches already express the symmetry I want to use. Each one reduces the angle to at most pi/4 and then swaps or negates the sine and cosine. The reduction is there for accuracy, but it also means that the later branches ask for angles that the first branch has already evaluated, as long as the reduced angle falls on a table entry.

That condition is about `L`. In the second branch the reduced angle is 2\*pi\*(L - 4k)/(4L). If `L` is a multiple of four, this is the angle of entry `L/4 - k`. The third branch leads to entry `k - L/4` and the fourth to entry `L/2 - k`. If `L` is not a multiple of four, a quarter turn does not land on an entry, and the second and third branches have nothing in the table to copy.

The copied values must be the same doubles, not merely close ones. With `j = L/4 - k`, the second branch computes `two_pi * (4j) / (4.0 * L)`, whereas the first branch computes `two_pi * j / L` for entry `j`. Multiplying by four only changes the exponent, so both the product and the quotient round in the same way, and `sin_cos` receives the same argument. The factor of two in the fourth branch works out likewise.

For multiples of four I therefore evaluate entries 0 to `L/8` directly, which are exactly those with 8k <= L. I then fill the rest of the first quadrant by reflection about pi/4. Entry `k` takes its cosine from the sine of entry `L/4 - k`, and its sine from that entry's cosine. The second quadrant follows from the first by a quarter turn, reading entry `k - L/4`.

The obvious alternative for the second quadrant is a second reflection, reading entry `L/2 - k`. It is mathematically equal, but it goes wrong at `k = 3L/8` when `L` is a multiple of eight. The present code gives minus the sine of pi/4 for the real part there and minus the cosine for the imaginary part. A reflection would deliver the two the other way round, and the computed sine and cosine of pi/4 may differ in the last bit. The quarter turn keeps them in today's places.

I also considered generating the table by repeated complex multiplication, which would need even fewer calls. Rounding errors would then build up along the table, while the header promises each value within about an ulp. Copying entries introduces no rounding at all, because swapping and negation are exact.

Take `L = 16` with `count = 9`. Today there are nine evaluations; afterwards there are three, for entries 0, 1 and 2. Entry 3 currently evaluates 2\*pi\*4/64, which is the angle 2\*pi/16 of entry 1, and it will read entry 1 instead. Entry 6 currently evaluates 2\*pi\*8/64, which is pi/4, and stores minus the sine and minus the cosine. The quarter turn produces the same pair from entry 2.

On a larger scale, a full table for `L = 1048576` goes from 524289 evaluations to 131073. The superfast engine takes node lengths of the form `2 * fft_size(...)`, so they are multiples of four whenever `fft_size` returns an even number. That makes this the case that matters for long transforms. For `L = 10`, by contrast, all six entries keep being evaluated directly.

Signed zeros deserve a check because a reader might compare tables bit by bit. Entry 0 stores 1 and -0. Today entry `L/4` stores +0 and -1, and the reflection also gives +0, since it negates the -0 of entry 0. Entry `L/2` stores -1 and -0 today, and the quarter turn gives -1 from entry `L/4` and -0 from negating its +0.

The `count` argument must keep working for partial tables, since the backend header allows any count up to `L/2 + 1`. Each stage is therefore cut off at `count`. An entry is only ever copied from one with a smaller index: the reflection reads below `L/8` and the quarter turn reads at or below `L/4`. A truncated table thus always contains what it needs, and a count within the first octant simply skips the copying stages.

For lengths that are not multiples of four I keep the four-way reduction, moved into a helper that computes a single entry. The same helper serves the first octant of the other lengths, where it always takes its first branch. Lengths that are even but not divisible by four could still be reflected about pi/2. I leave that out because `fft_size` returns such a length only when it has a single factor of two, and those lengths are tiny.

Both copying loops work inside the caller's buffer, so no extra memory is needed and no new way to fail appears. The entries read in a stage never overlap those being written in it. The signatures of `fft_twiddles_first` and `fft_twiddles` stay as they are, so the plans and the engine need no adjustment.

A test should compare the full table with the four-way reduction evaluated entry by entry, checking equality of bits rather than a tolerance. Lengths 4, 8, 12 and 16 cover the smallest cases, both with and without an entry exactly at pi/4. Lengths 1, 2, 6 and 10 cover the direct path. Partial counts on either side of `L/8 + 1` and `L/4 + 1` would pin down the stage boundaries.

@@ -126,34 +126,85 @@
 }
 
 
-// Angles reduced to the first octant by exact integer arithmetic (theta =
-// 2*pi*k/L; pi/2 - theta = 2*pi*(L - 4k)/(4L), and so on), so that sine and
-// cosine see |a| <= pi/4 and every twiddle is within about an ulp.
-void fft_twiddles_first(uint32_t L, uint32_t count, double *w)
+namespace {
+
+// w[0], w[1] = cos, -sin of theta = 2*pi*k/L for one k <= L/2, by sine and
+// cosine. The angle is reduced to the first octant by exact integer arithmetic
+// (pi/2 - theta = 2*pi*(L - 4k)/(4L), and so on), so that sine and cosine see
+// |a| <= pi/4 and the twiddle is within about an ulp.
+void twiddle_direct(uint32_t L, uint32_t k, double *w)
 {
     const double two_pi = 6.283185307179586476925286766559;
     const uint64_t L8 = static_cast<uint64_t>(L);
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint64_t k8 = 8 * static_cast<uint64_t>(k);
-        double c, s, sa, ca;
-        if (k8 <= L8) {
-            sin_cos(two_pi * k / L, &s, &c);
-        } else if (k8 <= 2 * L8) {
-            sin_cos(two_pi * static_cast<double>(L8 - 4 * static_cast<uint64_t>(k)) / (4.0 * L), &sa, &ca);
-            c = sa;
-            s = ca;
-        } else if (k8 <= 3 * L8) {
-            sin_cos(two_pi * static_cast<double>(4 * static_cast<uint64_t>(k) - L8) / (4.0 * L), &sa, &ca);
-            c = -sa;
-            s = ca;
-        } else {
-            sin_cos(two_pi * static_cast<double>(L8 - 2 * static_cast<uint64_t>(k)) / (2.0 * L), &sa, &ca);
-            c = -ca;
-            s = sa;
-        }
-        w[2 * k] = c;
-        w[2 * k + 1] = -s;
-    }
+    const uint64_t k8 = 8 * static_cast<uint64_t>(k);
+    double sa, ca;  // of the reduced angle
+    if (k8 <= L8) {
+        sin_cos(two_pi * k / L, &sa, &ca);
+        w[0] = ca;
+        w[1] = -sa;
+    } else if (k8 <= 2 * L8) {
+        sin_cos(two_pi * static_cast<double>(L8 - 4 * static_cast<uint64_t>(k)) / (4.0 * L), &sa, &ca);
+        w[0] = sa;
+        w[1] = -ca;
+    } else if (k8 <= 3 * L8) {
+        sin_cos(two_pi * static_cast<double>(4 * static_cast<uint64_t>(k) - L8) / (4.0 * L), &sa, &ca);
+        w[0] = -sa;
+        w[1] = -ca;
+    } else {
+        sin_cos(two_pi * static_cast<double>(L8 - 2 * static_cast<uint64_t>(k)) / (2.0 * L), &sa, &ca);
+        w[0] = -ca;
+        w[1] = -sa;
+    }
+}
+
+// Entries begin .. end-1, all in the second octant (L/8 < k <= L/4), from
+// those of the first: the angle of k is pi/2 minus that of L/4 - k, so cosine
+// and sine change places. quarter = L/4, L a multiple of 4.
+void twiddles_reflect(uint32_t quarter, uint32_t begin, uint32_t end, double *w)
+{
+    for (uint32_t k = begin; k < end; ++k) {
+        const uint32_t j = quarter - k;
+        w[2 * k] = -w[2 * j + 1];
+        w[2 * k + 1] = -w[2 * j];
+    }
+}
+
+// Entries L/4 + 1 .. end-1 of the second quadrant from those of the first:
+// W^k = -i * W^(k - L/4). A quarter turn, not a reflection about pi/2: at
+// k = 3L/8 the reflection would exchange the computed sine and cosine of pi/4,
+// which may differ in the last bit, and so not give twiddle_direct's value.
+void twiddles_turn(uint32_t quarter, uint32_t end, double *w)
+{
+    for (uint32_t k = quarter + 1; k < end; ++k) {
+        const uint32_t j = k - quarter;
+        w[2 * k] = w[2 * j + 1];
+        w[2 * k + 1] = -w[2 * j];
+    }
+}
+
+}  // namespace
+
+// For L a multiple of 4 (every long length of fft_size) sine and cosine are
+// evaluated for the first octant only, and the other entries are copies of
+// those with the parts exchanged or negated. They are the very doubles of
+// twiddle_direct: its reduced angles are then angles of the first octant's
+// entries, with numerator and denominator both scaled by 2 or 4, which is
+// exact. An entry is copied from one of smaller index, so any count will do.
+void fft_twiddles_first(uint32_t L, uint32_t count, double *w)
+{
+    if (L % 4 != 0) {
+        // A quarter turn is not a whole number of steps.
+        for (uint32_t k = 0; k < count; ++k) twiddle_direct(L, k, w + 2 * k);
+        return;
+    }
+    const uint32_t quarter = L / 4;
+    const uint32_t octant_end = L / 8 + 1;  // the first k with 8k > L
+    const uint32_t quadrant_end = quarter + 1;
+    const uint32_t direct = count < octant_end ? count : octant_end;
+    const uint32_t reflected = count < quadrant_end ? count : quadrant_end;
+    for (uint32_t k = 0; k < direct; ++k) twiddle_direct(L, k, w + 2 * k);
+    twiddles_reflect(quarter, direct, reflected, w);
+    twiddles_turn(quarter, count, w);
 }
 
 void fft_twiddles(uint32_t L, double *w) { fft_twiddles_first(L, L / 2 + 1, w); }
